A pattern on the ring can only be rearranged by swapping two steps. To repeat a step elsewhere, or shift a step without disturbing the order of the others, the user has to rebuild settings by hand or chain swaps.

Let the keys held at the release choose what a step drag does. A plain drag still swaps, Command (Ctrl on Linux and Windows) copies, Shift moves, and both together fill the span. The pointer should hint at copies, fills and moves. Command with the wheel over a step should turn the whole ring by one place instead of changing that step's chop.

When a dragged ring step is let go over another one, the present code does one thing: it swaps the two records in the playing bank and selects the target. The release handler never looks at the modifier keys, so a drag with Ctrl or Shift held is also a swap. The wheel behaves the same way: whatever keys are held, each event changes the chop of the step under the pointer by one.

A swap is a poor tool for two common jobs. The first is repetition: a step carries a chop, pitch, filter, volume, pan and several switches, and a swap cannot put the same record in two places. The second is reordering: pulling a step three places later by swapping throws the target step three places earlier, so keeping the order of the others takes one adjacent swap per place.

Take a bank where step i plays chop i, and drag step 2 onto step 5. Today the chops at positions 2 to 5 become 5, 3, 4, 2, with or without keys held. With the new code a plain drag still gives 5, 3, 4, 2. Command gives 2, 3, 4, 2, because only the target is overwritten. Shift gives 3, 4, 5, 2, because the steps between close up. Both keys together give 2, 2, 2, 2.

I use modifier keys and not a menu or a mode button because the gesture already exists and the mouse event already carries its modifiers. A mode would need state that outlives the gesture and something on the panel to show it. I test `isCommandDown()` and not `isCtrlDown()`, because JUCE maps it to Ctrl on Linux and Windows and to the Command key on macOS, where Ctrl with a click conventionally means a context menu.

The keys are read at the release and not at the press. That lets the user start dragging and then decide, and it matches how file managers usually treat copy and move. It also means that the press does not have to remember anything new: it still arms `dragStep` and selects the step. A small comment there states where the choice is made, since a reader would otherwise look for it at the press.

Since the choice stays open until the release, the user needs a hint of it. During the drag I set the copying cursor for a copy or a fill and the dragging hand for a move, but only while the pointer is over a step other than the dragged one. Over the dragged step, or off the ring, the release does nothing, so the normal cursor is the right one there. A plain swap keeps the normal cursor as well, so an ordinary drag looks the same as before.

The hint is refreshed by drag events, so pressing a key with the pointer at rest shows only at the next movement. Drag events within the five-unit threshold return before the cursor code, so a cursor can also linger if the pointer jumps back close to the press. Both cases are cosmetic, because the release computes the action afresh from its own event. I do not think either justifies loosening the threshold check.

The cursor has to be restored reliably. I do it as the first statement of the release handler, before any export or model change can fail, and for every kind of press. The panel's entry points run behind a guard that ends the gesture after a failure. If a drag event fails, the later release should still reach this handler and put the normal cursor back, even though no step is pressed any more.

The bank change itself goes into a small function that takes the bank, the two indices and the action. For a move, `std::rotate` over the span between the two indices does the whole job, with one form for each direction. Dragging step 5 onto step 2 turns chops 2, 3, 4, 5 into 5, 2, 3, 4. For a fill I copy the dragged record first, because the filled span includes its own position and `std::fill` takes its value by reference.

A move follows the pattern's order and not the shorter way round the ring. Dragging the last of sixteen steps onto the first therefore shifts the other fifteen one place later, which is what inserting at the start of a pattern means. The alternative, taking the shorter arc, would make the result depend on the distance and would be hard to predict near the halfway point.

Turning the ring suits the wheel, since no pair of steps describes it. With Command held and the pointer over a step, an upward event sends every step in use one place later and the last one to the front. With eight steps and chops 0 to 7, the result is 7, 0, 1, 2, 3, 4, 5, 6. Today the same event over step 3 changes its chop from 3 to 4 and leaves the order alone. Other events, sideways ones included, count as down and turn the ring the other way.

Only the first `numSteps` records turn. Steps beyond the count are not part of the pattern being played, and rotating them in would bring stale records into it. The selection follows its step: with eight steps, a selected step 7 becomes 0 after an upward turn. A count below two leaves the model alone, and since an edit that changes nothing leaves no undo entry, such an event costs the user nothing. A selection outside the turned range stays where it is.

There is one interaction between the two features. Command is also the copy key, so a wheel event can arrive while a step is held for a copy. Turning the ring then would leave `dragStep` pointing at a different record, and the release would copy the wrong step. I therefore ignore a Command wheel event while `dragStep` is set. Moving `dragStep` along with the turn would also work, but a ring that turns under a drag seems more confusing than useful.

Both changes go through `edit`, so each drop and each turn should be one undoable change, as swaps and chop changes already are. Tests should pin the four results for the drag from 2 to 5, the move from 5 to 2, and a release on the dragged step with each key combination. For the wheel they should pin both directions with eight steps, untouched records from index 8 on, the selection wrapping at both ends, and no turn while a step is held. Plain drags and plain wheel events also need checks that they give today's results.

@@ -1,14 +1,50 @@
-// Pointer input of the panel: selection, the step menu, swaps, wheel and double click on the
-// ring, pad auditions, the export tiles and file drops.
+// Pointer input of the panel: selection, the step menu, step drags (swap, copy, move, fill),
+// wheel and double click on the ring, pad auditions, the export tiles and file drops.
 #include "Content.h"
 #include "Paint.h"
 
+#include <algorithm>
+
 namespace plui
 {
 namespace
 {
 constexpr int dragThreshold = 5; // a press that moves this far or less is a click
 const char* const audioExtensions = "wav;aif;aiff;flac;mp3;ogg";
+
+// What letting a dragged step go over another step does to the bank.
+enum class DropAction
+{
+    swap, // the two steps trade places
+    copy, // the target becomes a copy of the dragged step
+    move, // the dragged step takes the target's place, the steps between close up
+    fill  // the target and the steps between become copies of the dragged step
+};
+
+// The drop the held keys ask for: none swaps, Command (Ctrl on Linux and Windows) copies,
+// Shift moves, both together fill.
+DropAction dropActionFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return mods.isShiftDown() ? DropAction::fill : DropAction::copy;
+    return mods.isShiftDown() ? DropAction::move : DropAction::swap;
+}
+
+// The pointer over a drop target, which hints at the drop before the release.
+juce::MouseCursor dropCursorFor (DropAction action)
+{
+    switch (action)
+    {
+        case DropAction::copy:
+        case DropAction::fill:
+            return juce::MouseCursor::CopyingCursor;
+        case DropAction::move:
+            return juce::MouseCursor::DraggingHandCursor;
+        case DropAction::swap:
+            break;
+    }
+    return juce::MouseCursor::NormalCursor;
+}
 
 // The pad under the point, numbered left to right, then top to bottom; -1 for none.
 int padAt (juce::Point<float> p)
@@ -17,6 +53,49 @@
         if (padArea (i).contains (p))
             return i;
     return -1;
+}
+
+// Drops step from on step to, two different steps of the bank.
+void dropStep (pl::Bank& bank, int from, int to, DropAction action)
+{
+    const auto first = bank.begin();
+    switch (action)
+    {
+        case DropAction::swap:
+            std::swap (bank[(size_t) from], bank[(size_t) to]);
+            break;
+        case DropAction::copy:
+            bank[(size_t) to] = bank[(size_t) from];
+            break;
+        case DropAction::move:
+            if (from < to)
+                std::rotate (first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate (first + to, first + from, first + from + 1);
+            break;
+        case DropAction::fill:
+        {
+            const auto dragged = bank[(size_t) from]; // a copy: the filled span takes in its place
+            std::fill (first + juce::jmin (from, to), first + juce::jmax (from, to) + 1, dragged);
+            break;
+        }
+    }
+}
+
+// Turns the steps in use by one place, later for direction 1 and earlier for -1; the step
+// pushed off one end comes in at the other. Steps past the count keep their places, and the
+// selection stays with its step.
+void turnRing (pl::Model& m, int direction)
+{
+    auto& bank = m.playingBank();
+    const int count = juce::jlimit (0, (int) bank.size(), (int) m.numSteps);
+    if (count < 2)
+        return;
+
+    const auto first = bank.begin();
+    std::rotate (first, first + (direction > 0 ? count - 1 : 1), first + count);
+    if (m.selectedStep >= 0 && m.selectedStep < count)
+        m.selectedStep = wrapIndex (m.selectedStep + direction, count);
 }
 
 // Renders a tile's file now and returns it only when this very export wrote it: the
@@ -80,6 +159,7 @@
         }
         else
         {
+            // Armed for a drag; the keys held at the release choose what the drop does.
             dragStep = stepIndex;
             processor.applyEdit ([stepIndex] (pl::Model& m) { m.selectedStep = stepIndex; }, false);
             repaintAll();
@@ -106,12 +186,19 @@
     else if (dragStep >= 0)
     {
         dragging = true;
+        // Only another step takes the drop, so only there does the pointer hint at it.
+        const int target = stepAtPoint (e.position);
+        const bool takesDrop = target >= 0 && target != dragStep;
+        setMouseCursor (dropCursorFor (takesDrop ? dropActionFor (e.mods) : DropAction::swap));
         repaintAll();
     }
 }
 
 void Content::onMouseUp (const juce::MouseEvent& e)
 {
+    // First of all, so that the drag's pointer goes even when something below fails.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
     if (dragTile != 0 && ! dragging)
     {
         const auto file = freshExport (seams, processor, dragTile);
@@ -123,12 +210,12 @@
     {
         const int from = dragStep;
         const int to = stepAtPoint (e.position);
+        const auto action = dropActionFor (e.mods);
         if (to >= 0 && to != from)
             edit (
-                [from, to] (pl::Model& m)
+                [from, to, action] (pl::Model& m)
                 {
-                    auto& bank = m.playingBank();
-                    std::swap (bank[(size_t) from], bank[(size_t) to]);
+                    dropStep (m.playingBank(), from, to, action);
                     m.selectedStep = to;
                 });
     }
@@ -159,10 +246,19 @@
     if (shown.mode != PlayMode::sequencer)
         return;
 
-    // One chop per event whatever its size; sideways scrolling (deltaY 0) counts as down.
+    // One chop per event whatever its size, or with Command held one place of the whole ring;
+    // sideways scrolling (deltaY 0) counts as down.
     if (const int stepIndex = stepAtPoint (e.position); stepIndex >= 0)
     {
         const int direction = wheel.deltaY > 0.0f ? 1 : -1;
+        if (e.mods.isCommandDown())
+        {
+            // Not under a held step: dragStep would then name another one.
+            if (dragStep < 0)
+                edit ([direction] (pl::Model& m) { turnRing (m, direction); });
+            return;
+        }
+
         edit (
             [stepIndex, direction] (pl::Model& m)
             {
